The number-form test and the date-and-time test each spell out the same check of how a text reads, and the two copies have drifted: only the number forms are checked for a negative zero. Both tables should be held to one set of rules, including no -0 for dates and times, and one form wrongly read as text should not stop the remaining forms from being checked.

Both tests loop over a table of forms, call standin::ReadNumberText on each text and then branch. If the form should stay text, they expect an empty optional; otherwise they assert that there is a value and compare it with the expected double. The failure messages are the same in both loops. The real differences are how a table marks text, with a nullptr number in one and a serial below 0 in the other, and the signbit check, which exists only in the number-form loop.

That last difference is a gap and not a choice. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a date or time form with serial 0 would pass today even if the reader returned -0.0. The header promises that -0 reads as 0 for every number, so the rule belongs to both tables. Copying the signbit line into the second loop would close the gap but leave two copies free to drift again. I prefer one function, ExpectReadsAs, which takes the text and a std::optional<double>, where an empty optional means the text must not read as a number. That is the same shape ReadNumberText returns, and the file already uses std::optional.

Each table keeps its own marker, because a plain decimal string suits the number forms and a serial suits the dates. The loops only translate the marker: a nullptr number or a negative serial becomes std::nullopt, and anything else becomes the expected double. The strtod call has to stay behind the nullptr test, since strtod must not be given a null pointer. Merging the two tables would be worse, because it would force one notation on both and blur what each test is about.

Two examples show the mapping. For "2020-01-02 " the serial is 43832, so the present loop asserts a value and compares it with 43832; the new loop passes 43832 and makes the same comparison, followed by the sign check, which a nonzero value passes. For "2020-01-0213:45" the serial is -1, so both versions expect no value and, on failure, print the quoted text and what it read as. If a form with serial 0 came back as -0.0, the present loop would accept it, while the shared check fails with the "a cell has no -0" message.

One effect concerns ASSERT_TRUE, which returns from the function it stands in. Today it ends the whole test at the first form wrongly read as text; inside ExpectReadsAs it ends only that form's check, so the loop goes on and reports the others too. It still guards the dereference of got. Failures will carry the line number of the shared function instead of the loop, but every message includes the form's text, so the offending row is still easy to find. No table entry has to change, and the reader should already satisfy the added sign check, given what the header promises.

@@ -373,6 +373,20 @@
   EXPECT_EQ(standin::ReadInputFile("/proc/self/cmdline").empty(), false);
 }
 
+// Checks that a text reads as exactly this number, or, when expect is empty,
+// that it stays text.
+void ExpectReadsAs(const char* text, std::optional<double> expect) {
+  const std::optional<double> got = standin::ReadNumberText(text);
+  if (!expect.has_value()) {
+    EXPECT_FALSE(got.has_value()) << '"' << text << "\" read as " << got.value_or(0);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << '"' << text << "\" read as text";
+  EXPECT_EQ(*got, *expect) << text;
+  // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own.
+  EXPECT_FALSE(std::signbit(*got) && *got == 0) << text << ": a cell has no -0";
+}
+
 // Forms checked against a spreadsheet program's CSV import (English, United
 // States); the values are the doubles nearest the decimals they stand for.
 TEST_F(CsvTest, NumberFormsReadAsTheSpreadsheetReadsThem) {
@@ -410,19 +424,10 @@
       {"-", nullptr},       {"$", nullptr},          {"()", nullptr},
       {"", nullptr},        {"   ", nullptr},
   };
-  for (const Form& form : forms) {
-    std::optional<double> got = standin::ReadNumberText(form.text);
-    if (form.number == nullptr) {
-      EXPECT_FALSE(got.has_value()) << '"' << form.text << "\" read as " << got.value_or(0);
-      continue;
-    }
-    // The expected value is the double strtod reads from the plain decimal.
-    double expect = std::strtod(form.number, nullptr);
-    ASSERT_TRUE(got.has_value()) << '"' << form.text << "\" read as text";
-    EXPECT_EQ(*got, expect) << form.text;
-    // "-0" must read as +0.
-    EXPECT_FALSE(std::signbit(*got) && *got == 0) << form.text << ": a cell has no -0";
-  }
+  // The expected value is the double strtod reads from the plain decimal.
+  for (const Form& form : forms)
+    ExpectReadsAs(form.text, form.number == nullptr ? std::nullopt
+                                                    : std::optional<double>(std::strtod(form.number, nullptr)));
 }
 
 TEST_F(CsvTest, DatesAndTimesReadAsSerials) {
@@ -450,16 +455,9 @@
       {"1/2/2020 1:45 PM", 43832 + 13.75 / 24},
       {"2020-01-02 ", 43832},     {"2020-01-0213:45", -1},
   };
-  for (const Form& form : forms) {
-    std::optional<double> got = standin::ReadNumberText(form.text);
-    // A serial of -1 marks a text that must not read as a date or time.
-    if (form.serial < 0) {
-      EXPECT_FALSE(got.has_value()) << '"' << form.text << "\" read as " << got.value_or(0);
-    } else {
-      ASSERT_TRUE(got.has_value()) << '"' << form.text << "\" read as text";
-      EXPECT_EQ(*got, form.serial) << form.text;
-    }
-  }
+  // A serial of -1 marks a text that must not read as a date or time.
+  for (const Form& form : forms)
+    ExpectReadsAs(form.text, form.serial < 0 ? std::nullopt : std::optional<double>(form.serial));
 }
 
 // A price file as a spreadsheet shows it: money, thousands, percent and
